A discrete sensor whose asserted states are all good is judged bad when ipmitool's text has a blank or tab after a state, either before the comma or at the end of the line. Blanks in front of a state are already harmless. Blanks and tabs after a state should be harmless too, so that a working unit is not reported as failed. Unknown and bad states must still fail.

`leadingState()` accepts a table text only if the rest of the line ends right after it or if the very next character, `rest[ size ]`, is a comma. A blank or tab in that position makes the function refuse the text, even when nothing but a comma or the end of the line comes after it. `allStatesGood()` then gets a null pointer, which it treats as an unknown state, and returns false. In front of a text the same characters do no harm, because the loop skips commas, blanks and tabs with `find_first_not_of( ", \t" )`. So whitespace is ignored on one side of a state and turns the verdict on the other side.

Take "Device Present " with one trailing blank. The text "Device Present" has 14 characters and the rest has 15, so the size check fails. `rest[ 14 ]` is a blank, not a comma, so the row is refused and the result is false. With the new rule the remainder after the text is a single blank, which counts as the end. The text is accepted, the next round finds only separators, and the result is true. "Device Present , Device Enabled" goes from false to true in the same way. This matters because the caller records the verdict as "1" or "0", so a stray blank makes a healthy sensor read as "0".

The simplest idea would be to accept a blank wherever a comma is accepted now, but that is too loose. "Device Present Device Enabled" has no comma and is not a list of states in the expected form, yet it would be split into two good states. "AC lost" would also match the start of "AC lost or out-of-range", and only the longest-match rule would hide that. Trimming the end of the line once in `allStatesGood()` would be safe but would miss a blank before a comma in the middle. I therefore look past the run of blanks and tabs and require a comma or the end behind it. A small helper, `endsText()`, makes that decision for the remainder of the line.

The call `rest.substr( size )` is safe because it is evaluated only after the prefix comparison succeeds, so `size` never exceeds the length of the rest. The loop still removes only the matched text, and the skipping at the top of the next round consumes the blanks that `endsText()` passed over. Whitespace inside a table text stays significant: "AC out-of-range , but present" is still unknown and so still bad. Several comments state that a comma or the end follows directly, and they need to change with the condition.

Tests should pin down a good state followed by a blank, by a tab, and by a blank before a comma and another good state, all expected to be true. They should also check that "Device Present , Drive Fault" and "Device Present Device Enabled" stay false, the first because of a bad state and the second because the comma is missing.

@@ -6,7 +6,7 @@
  * matching each one at its start through leadingState(), and is true only when at least one text
  * was found and every text is good. Matching is exact and case-sensitive, and because several
  * texts contain commas, the longest table text that ends at a comma or at the end is taken, rather
- * than splitting at each comma.
+ * than splitting at each comma. Blanks and tabs between a text and that comma or end do not count.
  */
 #include "OrvanGeneric/Ham/IpmiStates.h"
 
@@ -334,7 +334,21 @@
 };
 // clang-format on
 
-/** The longest text of the table that @p rest begins with and that ends there or at a comma. */
+/**
+ * Whether a text that stops right before @p rest is complete: only blanks and tabs, or none, lie
+ * between it and the next comma or the end of the line.
+ */
+bool endsText( std::string_view rest ) {
+    // A blank alone does not end a text, since most texts hold blanks themselves. What decides is
+    // the first character behind the blanks.
+    const size_t next = rest.find_first_not_of( " \t" );
+    return next == std::string_view::npos || rest[ next ] == ',';
+}
+
+/**
+ * The longest text of the table that @p rest begins with and that ends there or at a comma, with
+ * blanks and tabs allowed before either.
+ */
 const IpmiState *leadingState( std::string_view rest ) {
     // Stays null when no text fits; allStatesGood() takes that as an unknown text and so as a bad
     // state, and null is the only way an unmatched text is reported.
@@ -348,14 +362,13 @@
         // Every text in the table is non-empty, so each match consumes at least one character of
         // the caller's line.
         const size_t size = state.text.size();
-        // The prefix test alone would let a text match the start of a longer one, so the character
-        // after it must be the end or a comma. For rest "AC lost or out-of-range", "AC lost" (7
-        // characters) equals the first 7, but rest[7] is a blank, so it is refused. The full text
-        // of 23 characters equals the whole rest and is taken. rest[size] is read only when the
-        // substring matched and the rest is longer, so it stays in range; a shorter rest makes
-        // substr shorter and the comparison fail.
-        if ( rest.substr( 0, size ) == state.text &&
-             ( rest.size() == size || rest[ size ] == ',' ) &&
+        // The prefix test alone would let a text match the start of a longer one, so endsText()
+        // must agree that it is complete. For rest "AC lost or out-of-range", "AC lost" (7
+        // characters) equals the first 7, but behind the blank comes "or", so it is refused. The
+        // full text of 23 characters equals the whole rest and is taken. The second substr is
+        // reached only when the first one matched, so size is never past the end of the rest; a
+        // shorter rest makes the first substr shorter and the comparison fail.
+        if ( rest.substr( 0, size ) == state.text && endsText( rest.substr( size ) ) &&
              ( !longest || size > longest->text.size() ) ) {
             // A longer match replaces a shorter one, so a text that holds a comma, such as "AC
             // out-of-range, but present" (28 characters, followed here by a comma), wins over any
@@ -387,7 +400,8 @@
     // most as many rounds as the line has characters.
     for ( ;; ) {
         // Skips the ", " that ipmitool puts between states, and also stray or doubled commas,
-        // blanks and tabs. Any other character stays in place and must begin a table text.
+        // blanks and tabs, among them those that endsText() passed over behind the last text. Any
+        // other character stays in place and must begin a table text.
         const size_t begin = rest.find_first_not_of( ", \t" );
         if ( begin == std::string_view::npos ) {
             // Only separators are left, so every state seen so far was good, and the result is
@@ -404,8 +418,8 @@
             return false;
         }
         asserted = true;
-        // Removes exactly the matched text; leadingState() made sure a comma or the end follows,
-        // so the next round starts at a separator. Trace of "Device Present, Device Enabled": 14
+        // Removes exactly the matched text; leadingState() made sure a separator or the end
+        // follows, where the next round starts. Trace of "Device Present, Device Enabled": 14
         // characters match and leave ", Device Enabled", 2 separators are skipped, "Device
         // Enabled" matches, nothing is left, and the result is true.
         rest.remove_prefix( state->text.size() );
